The reply fuzz target relies on every frame it builds passing validation and reaching the reply handling, but nothing confirms that. If the master began refusing good frames, the target would stay green while exercising nothing, and an RTU input with a single reply byte is already too short to pass. It also never sends a frame whose check is wrong.

Please have each input confirm that its reply is accepted or refused as its length requires, and that a damaged copy is refused without touching the master state, the entry boxes or the user. Existing inputs must keep their layout.

The target sends one frame per input through `ksComm1AfterReceive`, ticks `Timer_com_recTimer` until the silence is over, and then checks three things: the receiver is idle, its timer is stopped and the window is visible. All three hold just as well after a refused frame as after a handled one. The comment at the top says that validation passes and the model's handler runs, but that is an assumption which no `Require` backs.

This matters more in a fuzz target than in an ordinary test. A unit test whose reply is dropped usually fails because the expected value does not appear. Here, a dropped reply looks like a clean run, so a mistake in the frame building or a validation rule that became too strict would turn the whole target into a test of the drop path, and it would report success.

The comment is already wrong for one kind of input. Take the bytes 00 00 07 00 00 03 and suppose the selected module has address 1. The protocol is RTU and the body is 01 03, so the frame with its CRC has four bytes. `kMinReplyLength` is 5, so the master refuses it before looking at the CRC. Under the present lines this input passes silently and no handler has run. Under the new lines the target expects the refusal and requires it.

The second gap is the opposite direction. `FrameForProtocol` always computes a correct check, so the target never shows the master a frame with a bad one. On a real RS-485 line damaged frames are routine, and the promise that matters to the user is that such a frame changes nothing. The target has the main window and a set of selected nodes at hand, so it is a good place to hold the master to that promise.

The master already offers the evidence I need. `DroppedFrames()` counts the frames dropped by validation for length, check or protocol, and `UnroutedFrames()` counts valid frames that no handler took. Reading the first before and after a delivery says exactly whether this frame was refused, so I do not need a frame observer or a replacement handler, which would displace the panel code that the target exists to run.

I deliberately do not require that an accepted reply is routed. An input may carry its own address byte and any function code, and the dispatcher probably leaves some of those combinations without a handler on purpose. Requiring acceptance by validation is what the frame construction justifies; a stricter rule could turn legitimate inputs into false crashes.

The damaged copy has to be one that is certain to be refused, because a fuzzer will find any coincidence. In RTU I flip one bit of one byte, and a CRC detects every single-bit error. Cutting off the last byte looks like a natural alternative, but it is not safe: when the high byte of the CRC is zero, the shortened frame ends in a correct CRC of its own and would pass.

ASCII needs different treatment. The first character and the last two are not examined by the decoder, and either letter case is accepted, so flipping an arbitrary bit could leave a frame that is still valid. I therefore replace one hex digit between them with a digit of another value: '0' becomes '1', and anything else becomes '0'. That changes exactly one decoded byte by a nonzero amount, so the LRC can no longer match, and this holds for the digits of the LRC itself too.

An ASCII example shows the effect. With the bytes 00 00 07 00 01 03 and address 1, the frame is ":0103FC" followed by CR LF, nine characters. The present lines deliver it once and check only that the receiver is idle, its timer is stopped and the window is visible. The new lines pick the digit from the last input byte: 3 modulo 6 is 3, so index 4 is changed and the copy reads ":0100FC". The LRC of 01 00 is FF, so the copy must be refused, after which the untouched frame must be accepted.

A longer RTU input, 00 00 07 00 00 03 02 00 05, gives a frame of seven bytes. The last input byte is 5, so the sixth byte, the low byte of the CRC, is the one damaged. Then the good frame follows and must leave `DroppedFrames()` as it was. Taking the position from a byte that is already in the input means that the layout stays the same and a saved input still means the same reply.

For a refused frame I compare what a handler could have changed: the fields of the master state that navigation, requests and replies leave behind, the texts of the entry boxes on the current page, the count of unrouted frames and the number of boxes shown. `FuzzBoxes` has no such count today, so it gets one that includes boxes with only an OK button. These are exactly the boxes that `next_` does not count, and a stray notice would otherwise go unseen.

The order matters. The damaged copy goes first, so it meets the state just set from the input and the answers just loaded. Since it may show no box, it consumes no answer, and the reply after it gets the same answers as before. Sending the copy afterwards would also work, but then nothing would prove that the receiver recovers from a bad frame and takes the next good one, which is the case that a user depends on.

The delivery and the idle checks move into one helper, so both frames go through the same path, including the split into two receive events when bit 2 is set. A reply below the minimum length goes through the same refusal checks as the damaged copy. The extra cost per input is one more frame and reading the entry boxes before and after a refusal, which is probably small beside the navigation.

These checks rest on the master counting a refused frame once and dropping it before any handler runs. Its declarations say so, but I still want to confirm it by replaying whatever saved inputs exist. The seeds worth keeping are the four-byte RTU frame, the shortest ASCII reply and one reply of ordinary length in each protocol, each with and without the split delivery.

@@ -2,7 +2,13 @@
 // real main window (offscreen): each input selects a module or channel node
 // of the device tree as the user would, sets the state a reply is judged by,
 // and delivers a reply frame with a valid check through the master's receive
-// path, so that validation passes and the model's handler runs.
+// path. Validation must accept the frame, so that the reply is dispatched,
+// unless it is shorter than any reply can be; then it must be refused.
+//
+// Ahead of the reply goes a copy of its frame that the line has damaged: one
+// bit of an RTU frame, one hex digit of an ASCII frame. Validation must refuse
+// it, and a refused frame leaves no trace: not in the master state, not in the
+// entry boxes of the panel, and no message box.
 //
 // Input: 5 bytes of setup, then the reply.
 //   [0]    the node to select: one module node per model, then the channel
@@ -14,9 +20,13 @@
 //          front); bit 2: delivered in two receive events instead of one;
 //          bits 3-7: answers to the first five confirmation boxes (1 = OK),
 //          later ones are answered OK
-//   [5..]  the reply without its check (function code first, unless bit 1)
+//   [5..]  the reply without its check (function code first, unless bit 1);
+//          the last byte also says where the damaged copy is damaged
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppSetup.h"
@@ -49,6 +60,7 @@
 class FuzzBoxes : public IMessageBoxes {
   public:
     bool Show(const QString&, const QString&, MsgIcon, MsgButtons buttons) override {
+        ++shown_;
         if (buttons == MsgButtons::Ok) return true;
         const bool ok = next_ >= 5 || ((answers_ >> next_) & 1u) != 0;
         ++next_;
@@ -59,11 +71,15 @@
     void Answer(std::uint8_t bits) {
         answers_ = bits;
         next_ = 0;
-    }
+        shown_ = 0;
+    }
+    // Boxes of either kind since the answers were set.
+    int Shown() const { return shown_; }
 
   private:
     std::uint8_t answers_ = 0;
     int next_ = 0;
+    int shown_ = 0;
 };
 
 // No machine ports: the window lists none, and the fuzzer never opens one.
@@ -111,6 +127,74 @@
     g_world = w;
 }
 
+// The frame with one bit (RTU) or one hex digit (ASCII) changed, at a place
+// chosen by where. The check never fits the result: a CRC finds every
+// single-bit error, and one digit of another value changes the LRC's sum. The
+// ASCII start and end characters are left alone, as validation does not look
+// at them.
+ByteString DamagedCopy(ByteString frame, int protocol, std::size_t where) {
+    if (protocol == kProtocolRtu) {
+        frame[where % frame.size()] ^= 0x01;
+        return frame;
+    }
+    std::uint8_t& digit = frame[1 + where % (frame.size() - 3)];
+    digit = static_cast<std::uint8_t>(digit == '0' ? '1' : '0');
+    return frame;
+}
+
+// What navigation, requests and handled replies leave in the master state.
+auto RememberedState(const MasterState& st) {
+    return std::make_tuple(st.Modbus_Reg_Addr, st.Node_Device_ID, st.Node_Device_Name,
+                           st.Node_DeviceChild_Index, st.Scan_Device_Flag, st.DO07_Mode,
+                           st.DO15_Mode, st.DIDO_Button_Status);
+}
+
+// The texts of the entry boxes on the page shown now.
+QStringList EntryTexts(const TFMmain& w) {
+    QStringList texts;
+    const auto edits = w.PanelStack->currentWidget()->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) texts.append(edit->text());
+    return texts;
+}
+
+// The receive path: one or two deliveries, then the end-of-frame silence tick
+// by tick. Validation refuses the frame or accepts it, as the caller expects,
+// and the receiver is idle again either way.
+void Deliver(World& world, const ByteString& frame, bool inTwo, bool refused) {
+    TFMmain& w = *world.window;
+    ModbusMaster& master = w.Master();
+    const std::uint64_t dropped = master.DroppedFrames();
+
+    const std::size_t split = inTwo ? frame.size() / 2 : frame.size();
+    master.ksComm1AfterReceive(frame.data(), static_cast<std::uint32_t>(split));
+    if (split < frame.size())
+        master.ksComm1AfterReceive(frame.data() + split,
+                                   static_cast<std::uint32_t>(frame.size() - split));
+    for (int tick = 0; tick <= kRecvSilentTicks; ++tick) master.Timer_com_recTimer();
+
+    Require(master.DroppedFrames() - dropped == (refused ? 1u : 0u));
+    Require(master.State().Recv_Str.empty() && !master.State().Recv_Flag);
+    Require(!w.Timer_com_rec()->isActive());
+}
+
+// Delivers a frame that validation must refuse, and checks that no handler
+// saw it.
+void DeliverRefused(World& world, const ByteString& frame, bool inTwo) {
+    TFMmain& w = *world.window;
+    const ModbusMaster& master = w.Master();
+    const auto state = RememberedState(master.State());
+    const QStringList texts = EntryTexts(w);
+    const std::uint64_t unrouted = master.UnroutedFrames();
+    const int shown = world.boxes.Shown();
+
+    Deliver(world, frame, inTwo, /*refused=*/true);
+
+    Require(RememberedState(master.State()) == state);
+    Require(EntryTexts(w) == texts);
+    Require(master.UnroutedFrames() == unrouted);
+    Require(world.boxes.Shown() == shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -148,18 +232,16 @@
     const ByteString frame = FrameForProtocol(body, protocol);
     Require(!frame.empty());
 
-    // The receive path: one or two deliveries, then the end-of-frame
-    // silence tick by tick.
-    const std::size_t split = (flags & 4) != 0 ? frame.size() / 2 : frame.size();
-    master.ksComm1AfterReceive(frame.data(), static_cast<std::uint32_t>(split));
-    if (split < frame.size())
-        master.ksComm1AfterReceive(frame.data() + split,
-                                   static_cast<std::uint32_t>(frame.size() - split));
-    for (int tick = 0; tick <= kRecvSilentTicks; ++tick) master.Timer_com_recTimer();
-
-    // Whatever the handler did, the receiver is idle again and the window up.
-    Require(st.Recv_Str.empty() && !st.Recv_Flag);
-    Require(!w.Timer_com_rec()->isActive());
+    // First the damaged copy, then the reply itself, which must get through
+    // right after it unless it is too short for any reply.
+    const bool inTwo = (flags & 4) != 0;
+    DeliverRefused(world, DamagedCopy(frame, protocol, data[size - 1]), inTwo);
+    if (frame.size() < kMinReplyLength)
+        DeliverRefused(world, frame, inTwo);
+    else
+        Deliver(world, frame, inTwo, /*refused=*/false);
+
+    // Whatever the handler did, the window is still up.
     Require(w.isVisible());
     QCoreApplication::processEvents();
     return 0;
